The `client-language-code` switch stores its text unchanged, although our own default, `en-US`, is written as a hyphenated language code. A launcher that passes on the system's locale name therefore leaves us with values such as `de_DE.UTF-8` or `sr_RS@latin`, which are not language codes.

Please accept locale names for this switch and store the matching code, keeping the script where the name states Latin, Cyrillic or Devanagari. Names that carry no language, such as `C` or `POSIX`, should give the default. Ordinary codes, and the switch without a value, must keep today's result.

`InitFromCommandLine` fills `clientLanguageCode` in one of two ways. If the switch is present, its text is copied as it stands; if it is absent, the field becomes `kDefaultLanguageCode`, which is "en-US". The default therefore sets the expected form, a language and a region joined by a hyphen, but nothing holds a given value to that form.

The other common way to name a language is the system locale name: a language, an underscore and a region, then optionally a charset after a dot and a modifier after an at sign. A launcher that forwards the user's locale has exactly this text at hand. With "de_DE.UTF-8" the field holds "de_DE.UTF-8" today, and whatever uses the field later has to cope with that. The consumers probably compare it with language codes or hand it to web content, where the underscore and the charset would not match anything.

I want to do the conversion here, where the switch is read. This function already turns switch text into usable values, and the process id in the same file has its own small parser in the unnamed namespace. A helper called `toLanguageCode` next to that parser fits the existing layout. Converting in each consumer would repeat the rule, and the field's type and name can stay as they are, so the header needs no change.

The basic conversion is short. The text is cut at the first dot or at sign, and underscores in what remains become hyphens. "de_DE.UTF-8" then gives "de-DE", and a mixed form such as "zh-Hans_CN" gives "zh-Hans-CN". A text that has none of these three characters comes out identical, unless it is "C" or "POSIX", so "en-US" or plain "pl" is stored as before. I leave upper and lower case alone, because changing it would alter codes that are accepted today and the task does not call for it.

Dropping the modifier without looking at it would lose information in some cases. "sr_RS.UTF-8@latin" asks for Serbian in Latin script, and "sr-RS" does not say that. Today the field receives the whole text; with the new handling it becomes "sr-Latn-RS". A small table pairs the modifiers "latin", "cyrillic" and "devanagari" with the subtags "Latn", "Cyrl" and "Deva". Anything else, "euro" for example, has no counterpart in the table and is dropped, so "de_DE@euro" gives "de-DE".

The script subtag belongs directly after the language, so it goes in front of the first hyphen. A name without a region has no hyphen, and then the insertion point has to be the end of the code: "uz@cyrillic" gives "uz-Cyrl". If the name already contains the same script, as in "sr_Latn_RS@latin", I do not insert it a second time. Taking the smaller of the search result and the length covers the missing hyphen, since a failed search returns the largest possible position.

"C" and "POSIX" are valid locale names that state no language. Turning "C.UTF-8" into "C" would only produce another unusable value, so both names give the default, with or without a charset. The plain text "C" is stored as "C" today and will become "en-US", which is a deliberate difference. A text that begins with a dot or an at sign has no language part either, and I treat it in the same way.

The switch given without a value is a separate case. It yields an empty language code now, and the comment above the paths states that presence rather than content decides on the default. I keep that result by returning an empty text at once, before the check for a missing language part. The comment needs narrowing, though, because for the language some contents now lead to the default as well. It should speak of the default path, and the language needs its own remark.

The replacement of underscores and the choice of the insertion point use `std::replace` and `std::min`, so `<algorithm>` has to be included. The opening comment of the file should also mention the conversion, because someone comparing a command line with the settings could otherwise wonder why the two differ. The function's error codes are not involved: a strange language text does not stop start-up today, and it should not start doing so.

Tests should pin the conversions by value: "de_DE.UTF-8" to "de-DE", "sr_RS.UTF-8@latin" to "sr-Latn-RS", "uz@cyrillic" to "uz-Cyrl" and "de_DE@euro" to "de-DE". They should also check that "C" and "POSIX" give "en-US", that a hyphenated code passes through untouched, that the switch without a value still gives an empty code, and that leaving the switch out still gives the default. The last three guard what existing launchers rely on.

@@ -2,10 +2,12 @@
  * Turns the parsed command line into the fields of one settings object. The log path is set first,
  * so it is there whatever the result; then come the switches common to all processes, and last the
  * game identifiers and process id, which only the main process needs. An error return leaves the
- * fields read up to that point filled in.
+ * fields read up to that point filled in. A language given as a system locale name is stored as the
+ * matching language code.
  */
 #include "MorviaOverlay/core/CommandLineSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,18 @@
 const wchar_t* const kLogFileName = L"\\MorviaOverlay.log";
 const wchar_t* const kDefaultOverlayPath = L"./injected/";
 const char* const kDefaultLanguageCode = "en-US";
+
+// The modifiers of a locale name (the part after '@') that state a script, with the subtag that
+// says the same in a language code.
+struct ScriptModifier {
+    const char* modifier;
+    const char* subtag;
+};
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
 
 // A decimal number from the start of the text (leading blanks and a sign
 // allowed, reading stops at the first non-digit). False when there is no
@@ -57,6 +71,34 @@
         return false;
     pid = static_cast<int32_t>(value);
     return true;
+}
+
+// The language code for a text that is either such a code already or a system
+// locale name, "language_REGION.charset@modifier". The default when the name
+// states no language; an empty text stays empty.
+std::string toLanguageCode(const std::string& text) {
+    if (text.empty())
+        return text;
+    std::string code = text.substr(0, text.find_first_of(".@"));
+    // "C" and "POSIX" are the system's neutral locales.
+    if (code.empty() || code == "C" || code == "POSIX")
+        return kDefaultLanguageCode;
+    std::replace(code.begin(), code.end(), '_', '-');
+
+    const size_t at = text.find('@');
+    if (at == std::string::npos)
+        return code;
+    const std::string modifier = text.substr(at + 1);
+    for (const ScriptModifier& script : kScriptModifiers) {
+        // The script follows the language directly: "sr_RS@latin" gives "sr-Latn-RS". Without a
+        // region it goes to the end, and a script already in the name is not repeated.
+        if (modifier == script.modifier && code.find(script.subtag) == std::string::npos) {
+            code.insert(std::min(code.find('-'), code.size()), script.subtag);
+            break;
+        }
+    }
+    // Any other modifier, such as "euro", is dropped.
+    return code;
 }
 
 }  // namespace
@@ -95,14 +137,17 @@
     verboseLogging = flag(source::kVerboseLogging);
     hookInjection = flag(source::kSetWindowsHookExInjection);
 
-    // Presence, not content, decides on the default: the switch given without a value yields an
-    // empty path.
+    // Presence, not content, decides on the default path: the switch given without a value yields
+    // an empty path.
     overlayPath = flag(source::kOverlayPath) ? value(source::kOverlayPath).ToWString()
                                              : std::wstring(kDefaultOverlayPath);
     screenshotPath =
         flag(source::kScreenshotPath) ? value(source::kScreenshotPath).ToWString() : std::wstring();
-    clientLanguageCode = flag(source::kClientLanguageCode) ? value(source::kClientLanguageCode).ToString()
-                                                           : std::string(kDefaultLanguageCode);
+    // Without a value the language is empty too, but a locale name that states no language, such as
+    // "C", gives the default just as a missing switch does.
+    clientLanguageCode = flag(source::kClientLanguageCode)
+                             ? toLanguageCode(value(source::kClientLanguageCode).ToString())
+                             : std::string(kDefaultLanguageCode);
     accessToken = value(source::kAccessToken).ToString();
 
     // A given site wins over the test environment; testEnvironment, read above, only picks between
